The label tests pack several behaviours into single test bodies. Shortening, a short caption after a cut one, switching shortening off and word wrap all run on one label. Tab layout shares its label with the dropping of segments beyond the width. A failed assertion hides what follows, and later checks depend on leftover state. In addition, the tab width is only tested at 15, which is already the default.

Please test these behaviours separately, each on a new label, without repeating the label set-up. Cover a non-default tab width, and keep the present checks.

The first test, CaptionThatDoesNotFitEndsWithEllipsis, covers four separate behaviours on one label. It checks that a long caption is cut to 80 pixels, that "kurz" is shown whole afterwards, that switching shortening off brings the long caption back, and that word wrap disables shortening. The test name mentions only the first of these, so a failure in the word wrap check would be reported under a misleading title.

The order inside that test also matters more than it should. ASSERT_GE on the size of the shown text leaves the function when it fails, so a shortening bug that leaves fewer than four characters also stops the three later behaviours from being checked. The existing comment about setting the long caption again, because "kurz" replaced it, shows that the later part has to repair state left by the earlier part.

OwnPaintingExpandsTabsAndLineBreaks has the same problem on a smaller scale. After the checks of the three runs it narrows the same label to 10, changes the caption and counts the runs again. The count of 1 is meant to prove that the second segment is dropped because it starts beyond the width. Nothing shows that the same caption gives two runs while there is room, so a layout that simply lost the text after the tab in this caption would pass that check as well.

There is a real gap in the tab checks too. The test calls SetTabWidth(15), and the class initialises FTabWidth to 15. If SetTabWidth had no effect at all, every tab check would still pass. Only a value other than the default can show that the property reaches the layout.

An example makes this concrete. If "abc" measures 20 pixels, the present expectation is (20 + 14) / 15 * 15, which is 30, and a label that ignores SetTabWidth gives the same 30. With a tab width of 40 the expectation becomes (20 + 39) / 40 * 40, which is 40, while a label stuck at the default still answers 30 and fails. Multiples of 15 and of 40 first meet at 120, far more than three letters in a small font should need, so 40 separates the two cases reliably.

Splitting the tests naively would copy the same opening lines several more times: create the label, set its parent, turn AutoSize off and set the bounds. Those lines already appear in three tests. I therefore turn LabelTest from an alias of test::FormsTest into a small class derived from it, with helpers for that set-up. The name LabelTest stays, so the tests that I do not restructure keep their fixture.

I considered making the form a member of the fixture, which would shorten the tests further, but it does not fit the life cycle. FormsTest prepares the user interface in SetUp and resets the screen provider in TearDown. A member form would be constructed before SetUp and destroyed after TearDown. Keeping the form on the stack of each test and passing it to the helpers avoids both problems and leaves the order of creation as it is today.

The helpers build on each other. AddLabel creates a label and sets its parent, which is what the self-sizing test and the hotkey test need. AddFixedLabel also turns AutoSize off and sets the bounds. AddCutLabel makes an 80 by 20 label, switches shortening on and assigns the long caption. The first two are templates with TQuorWinLabel as the default type, because the title label test needs the same steps for TQuorWinTitleLabel. The form is the owner in every case, so the tests still delete no label themselves.

The order inside AddFixedLabel is deliberate. AutoSize goes off before the bounds are set, and the caption comes last, exactly as the tests do it now. If the bounds came after the caption, the text could be measured against a different width first, and the tests would start from a slightly different situation than before.

Each of the separated shortening tests needs a precondition. A test that sets "kurz" and expects no cut would pass on a label that had never been cut, because fTextIsCutted starts as false. So that test first asserts that the shown caption differs from the long one and that TextIsCutted is true, and only then sets "kurz". The tests for switching shortening off and for word wrap make the same assertion on the shown caption. It follows from the first test, which requires the shown text to end in three dots, while the long caption ends in "passt".

With these preconditions the caption no longer has to be assigned a second time after SetCutTextLength(false). The label holds the long caption, shows it shortened, and has to show it whole as soon as the option is off. This should be safe, since the class declares no member that stores a shortened text, and ShownCaption is documented as the caption as the label shows it now. The word wrap part of the present test already relies on this by changing the switches without touching the caption.

For the dropped segment I start with the label at 300 and assert two runs for "abcdefgh\tijk". After SetWidth(10) only one run may remain, and its Text has to be "abcdefgh". Under the present lines any single run satisfies the check. Under the new lines it has to be the segment that starts at 0, and the change from two runs to one can only come from the width. This one is a sharpening, not just a move, because the old check never looked at which segment survived.

The opening comment of the file says that Caption stays the full text while the label is cut, yet the shortening test never checks it. I add that comparison at its end. It is cheap, and Caption returns the stored text, so it should hold with the program as it stands. The same opening comment describes how most tests set up their label, so it has to mention the fixture now.

I leave the remaining tests in one piece. In the hotkey test the edit is deleted while it is the form's active control, and moving the deletion into a test of its own would lose that situation. The title label test is a single sequence from cut to uncut, with a paint at each stage, so only its set-up changes. I add no captions whose width exactly equals the label's width, because the present checks do not settle how the label treats that boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks how labels draw their captions: shortening with an ellipsis, the automatic hint of a
- * title label, tab and line-break layout, fonts per design, and hotkeys. Most tests put a label on
- * a stack-allocated form, set its bounds before the caption, and compare the result with widths
+ * title label, tab and line-break layout, fonts per design, and hotkeys. Each test starts with a
+ * new label. Most tests get it from the fixture, which puts it on their stack-allocated form and
+ * sets fixed bounds before there is a caption. Results are compared with widths
  * measured on the label's own canvas, so no pixel width of a font is hard-coded. The shortened
  * state is read back through ShownCaption and TextIsCutted, while Caption input stays the full
  * text.
@@ -14,17 +15,42 @@
 namespace quor {
 namespace {
 
-using LabelTest = test::FormsTest;
+// The helpers take the form as an argument instead of keeping it as a member, because a form may
+// only be created after SetUp has prepared the user interface.
+class LabelTest : public test::FormsTest {
+ protected:
+  static constexpr const char* kLongCaption = "Ein sehr langer Text, der nicht in das Feld passt";
+
+  // The form owns the label and deletes it.
+  template <class TLabelType = TQuorWinLabel>
+  static TLabelType* AddLabel(TForm& form) {
+    auto* label = new TLabelType(&form);
+    label->SetParent(&form);
+    return label;
+  }
+
+  // A label that keeps its size whatever its caption is.
+  template <class TLabelType = TQuorWinLabel>
+  static TLabelType* AddFixedLabel(TForm& form, int width, int height) {
+    auto* label = AddLabel<TLabelType>(form);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, width, height);
+    return label;
+  }
+
+  // A label with shortening on that is too narrow for its caption, kLongCaption.
+  static TQuorWinLabel* AddCutLabel(TForm& form) {
+    auto* label = AddFixedLabel(form, 80, 20);
+    label->SetCutTextLength(true);
+    label->SetCaption(kLongCaption);
+    return label;
+  }
+};
 
 TEST_F(LabelTest, CaptionThatDoesNotFitEndsWithEllipsis) {
   TForm form(nullptr);
-  auto* label = new TQuorWinLabel(&form);
-  label->SetParent(&form);
-  label->SetAutoSize(false);
-  label->SetBounds(0, 0, 80, 20);
-  label->SetCutTextLength(true);
-  const std::string caption = "Ein sehr langer Text, der nicht in das Feld passt";
-  label->SetCaption(caption);
+  auto* label = AddCutLabel(form);
+  const std::string caption = kLongCaption;
   std::string shown = label->ShownCaption();
   // At least one caption character must remain in front of the three dots. The assertion also
   // keeps size() - 3 from wrapping around in the lines below.
@@ -37,20 +63,35 @@
   // One character more would not fit.
   EXPECT_GT(c.TextWidth(caption.substr(0, prefix.size() + 1) + "..."), 80);
   EXPECT_TRUE(label->TextIsCutted());
-
+  EXPECT_EQ(label->Caption(), caption);
+}
+
+TEST_F(LabelTest, ShortCaptionAfterACutOneIsShownWhole) {
+  TForm form(nullptr);
+  auto* label = AddCutLabel(form);
+  // The label has to be cut first. TextIsCutted is false on a new label anyway.
+  ASSERT_NE(label->ShownCaption(), kLongCaption);
+  ASSERT_TRUE(label->TextIsCutted());
   label->SetCaption("kurz");
   EXPECT_EQ(label->ShownCaption(), "kurz");
   EXPECT_FALSE(label->TextIsCutted());
-
-  // The long caption has to be set again because "kurz" replaced it. With shortening off it comes
-  // back whole, although it is still wider than 80.
+}
+
+TEST_F(LabelTest, ShorteningCanBeSwitchedOff) {
+  TForm form(nullptr);
+  auto* label = AddCutLabel(form);
+  ASSERT_NE(label->ShownCaption(), kLongCaption);
+  // The caption comes back whole, although it is still wider than 80.
   label->SetCutTextLength(false);
-  label->SetCaption(caption);
-  EXPECT_EQ(label->ShownCaption(), caption);
-  // Word wrap turns shortening off.
-  label->SetCutTextLength(true);
+  EXPECT_EQ(label->ShownCaption(), kLongCaption);
+}
+
+TEST_F(LabelTest, WordWrapTurnsShorteningOff) {
+  TForm form(nullptr);
+  auto* label = AddCutLabel(form);
+  ASSERT_NE(label->ShownCaption(), kLongCaption);
   label->SetWordWrap(true);
-  EXPECT_EQ(label->ShownCaption(), caption);
+  EXPECT_EQ(label->ShownCaption(), kLongCaption);
 }
 
 // A label left to size itself grows with its caption, so there is nothing to cut even with
@@ -58,8 +99,7 @@
 // really narrowed the label and that the text was cut because of it.
 TEST_F(LabelTest, SelfSizingLabelShortensOnlyToAnAutoSizeWidth) {
   TForm form(nullptr);
-  auto* label = new TQuorWinLabel(&form);
-  label->SetParent(&form);
+  auto* label = AddLabel(form);
   label->SetCutTextLength(true);
   label->SetCaption("Ein sehr langer Text, der nicht passt");
   int full = label->Width();
@@ -74,10 +114,7 @@
 TEST_F(LabelTest, TitleLabelShowsTheFullCaptionAsHintWhileCut) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 100);
-  auto* title = new TQuorWinTitleLabel(&form);
-  title->SetParent(&form);
-  title->SetAutoSize(false);
-  title->SetBounds(0, 0, 70, 20);
+  auto* title = AddFixedLabel<TQuorWinTitleLabel>(form, 70, 20);
   title->SetCaption("Bezeichnung des Lieferanten:");
   // The hint is the caption without its trailing colon and is set together with the caption.
   // ShowHint stays false until painting finds that the text does not fit.
@@ -96,10 +133,7 @@
 
 TEST_F(LabelTest, OwnPaintingExpandsTabsAndLineBreaks) {
   TForm form(nullptr);
-  auto* label = new TQuorWinLabel(&form);
-  label->SetParent(&form);
-  label->SetAutoSize(false);
-  label->SetBounds(0, 0, 300, 60);
+  auto* label = AddFixedLabel(form, 300, 60);
   label->SetQuorvanePaint(true);
   label->SetTabWidth(15);
   label->SetCaption("abc\tdef\r\nxyz");
@@ -114,12 +148,36 @@
   EXPECT_EQ(runs[1].Y, 0);
   EXPECT_EQ(runs[2].X, 0);
   EXPECT_EQ(runs[2].Y, label->Canvas().TextHeight("X"));  // CR LF is one line break
-  // Without word wrap a segment that starts beyond the width is not drawn.
-  label->SetWidth(10);
+}
+
+// 15 is also the default tab width, so only another value shows that SetTabWidth has an effect.
+TEST_F(LabelTest, TabStopsFollowTheTabWidth) {
+  TForm form(nullptr);
+  auto* label = AddFixedLabel(form, 300, 60);
+  label->SetQuorvanePaint(true);
+  label->SetTabWidth(40);
+  label->SetCaption("abc\tdef");
+  auto runs = label->LayoutQuorvaneText();
+  ASSERT_EQ(runs.size(), 2u);
+  int w = label->Canvas().TextWidth("abc");
+  EXPECT_EQ(runs[0].X, 0);
+  EXPECT_EQ(runs[1].X, (w + 39) / 40 * 40);
+}
+
+// Without word wrap a segment that starts beyond the width is not drawn.
+TEST_F(LabelTest, SegmentBeyondTheWidthIsNotDrawn) {
+  TForm form(nullptr);
+  auto* label = AddFixedLabel(form, 300, 60);
+  label->SetQuorvanePaint(true);
+  label->SetTabWidth(15);
+  label->SetCaption("abcdefgh\tijk");
+  ASSERT_EQ(label->LayoutQuorvaneText().size(), 2u);
   // The first segment starts at 0 and is kept although it is wider than 10. The second starts at a
   // tab stop, at 15 or later, and is dropped.
-  label->SetCaption("abcdefgh\tijk");
-  EXPECT_EQ(label->LayoutQuorvaneText().size(), 1u);
+  label->SetWidth(10);
+  auto runs = label->LayoutQuorvaneText();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Text, "abcdefgh");
 }
 
 TEST_F(LabelTest, DesignsChangeThePaintFont) {
@@ -150,8 +208,7 @@
   form.Show();
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
-  auto* label = new TQuorWinLabel(&form);
-  label->SetParent(&form);
+  auto* label = AddLabel(form);
   label->SetCaption("&Name:");
   label->SetFocusControl(edit);
   int hot = 0;
